When an export fails because the file cannot be created, the disk is full or the writer gives an unlisted code, the error shows a standard text and the specific cause is lost. Callers should find that cause in the status text, with error codes and texts unchanged.

Two places in the exporter replace a specific failure text with a standard one. In `TakeWriteError`, a writer code outside the range, and also `eOutOfDiskSpace`, goes through `SetCode`, which takes its text from the error table, so whatever the writer said is dropped. In `Export`, a failed `FileCreate` is reported as `eFileNotCreated` unless the disk was full, and that `SetCode` discards the text already in `m_error`. The caller then sees that no file was made, but not why.

Keeping the specific text in the error itself would be the shortest fix, but callers and tests may compare the standard texts with their codes. The status text is a better home, because it already holds what the writer left and has its own getter. After a write the exporter takes over the writer's status, so in `TakeWriteError` I only fill `m_statusText` when it is empty. A status the writer chose to leave matters more than a second copy of its error.

Suppose a writer fails with code 9 and the text "bad layer", and leaves no status. Today the exporter reports `eUnidentifiedError` with the table's text, and "bad layer" is gone. With the change the code and error text are the same, and the status text reads "bad layer". For an empty file name, `Export` still reports `eFileNotCreated`, while the status text now carries the message `FileCreate` set, probably the one for an uninitialized file name.

When creation fails no write has run, so any status still held belongs to an earlier export. I empty it first, which a caller reusing the exporter can notice. The cause has to be copied before `SetCode` overwrites it, and it is kept only if it differs from the standard text, so the status never just repeats the error. If the disk is full at creation, `m_error` is left as it is and the status stays empty. Tests should pin down the code, error text and status text for a failed creation, a full disk during the write and an out-of-range code, plus a writer whose own status must survive.

@@ -184,12 +184,16 @@
     // The range is tested before the code indexes kFromWriter, whose rows must stand in the order
     // of the writer's codes.
     int code = writer.GetLastErrorCode();
-    if (code < 0 || code >= ZuMoxWriter::eErrorCount)
-        m_error.SetCode(eUnidentifiedError);
-    else if (code == ZuMoxWriter::eOutOfDiskSpace)
-        m_error.SetCode(eOutOfDiskSpace);
-    else
+    if (code < 0 || code >= ZuMoxWriter::eErrorCount || code == ZuMoxWriter::eOutOfDiskSpace) {
+        m_error.SetCode(code == ZuMoxWriter::eOutOfDiskSpace ? eOutOfDiskSpace : eUnidentifiedError);
+        // The standard text stands in for the writer's own here, so that one goes on as the status
+        // text, unless the writer left a status itself.
+        ZuString cause(writer.GetLastErrorText());
+        if (m_statusText.IsEmpty() && cause != m_error.GetText())
+            m_statusText = cause;
+    } else {
         m_error.SetCodeAndText(kFromWriter[code], writer.GetLastErrorText());
+    }
 }
 
 bool ZuMoxExporter::Export(ZuMoxSceneContainer* scene, ZuStreamOptions* options)
@@ -220,9 +224,16 @@
     bool ok = FileCreate();
     // Other causes, an empty file name included, are reported as eFileNotCreated.
     if (!ok) {
+        // A status still held is that of an earlier export.
+        m_statusText.Empty();
         // A disk too full for the first bytes says so.
-        if (m_error.GetCode() != eOutOfDiskSpace)
+        if (m_error.GetCode() != eOutOfDiskSpace) {
+            // Copied before SetCode replaces it: the status text tells the cause.
+            ZuString cause(m_error.GetText());
             m_error.SetCode(eFileNotCreated);
+            if (cause != m_error.GetText())
+                m_statusText = cause;
+        }
     } else {
         if (IsMoxKind())
             m_currentOptions = options;
